A developer who puts a services.json in the data folder to change one or two values loses everything else. The built-in file is then ignored, so each setting the developer's file omits falls back to an empty or false default, and a file that cannot be read or parsed wipes out the built-in values as well. Let the data folder file override only the values it validly sets, with the built-in file supplying the rest. Both files will then be read on each load, so problems in either should be logged, with the path of the file at fault.

Load currently picks one file. It builds the data folder path, switches to the assets path only when nothing exists at the first, and reads whichever path it ends up with. The comment above that choice admits the consequence: a data folder file holding just "links" leaves the ad units at the struct's defaults, whatever the built-in file says. The cause is therefore the selection itself, not the way members are read.

That is awkward because the data folder file exists for small developer overrides, such as test ad units. To change one value, a developer has to copy the whole built-in file and keep the copy up to date. A forgotten key produces no message, since a missing key is silent by design. The effect only shows up later: the pause menu and the consent code pass privacyPolicyUrl and termsUrl straight to OpenUrl, and an empty ad-unit id is refused.

Suppose the built-in file has "mediation" with "key" set to "K1", and "links" with "privacyPolicy" set to "P1" and "terms" set to "T1". The data folder file has only "links" with "terms" set to "T2". Today termsUrl becomes "T2", while privacyPolicyUrl and mediationKey are both empty. With the files layered, termsUrl is still "T2", privacyPolicyUrl is "P1" and mediationKey is "K1".

The existing readers already suit layering. Str and Bool write to `out` only when the key is present with the right type, and otherwise leave the value alone. If the same ServiceSettings goes through the built-in file first and the data folder file second, the second pass replaces exactly what it validly sets. So I turn the body of Load into a function, Apply, that takes a path and a ServiceSettings to update, and Load becomes two calls in that order.

The alternative is to merge the two JSON documents and read the result once. I reject it because the type check would come after the merge. Take a data folder file whose "mediation" holds "key" as the number 5. In a merged document the 5 would already have displaced "K1", and Str would then reject it and leave mediationKey empty. With two passes, the first stores "K1", the second warns about the number, and "K1" survives. Today the same file gives the warning and an empty key.

A data folder file that cannot be read, does not parse or is not an object has the same problem on a larger scale. At present Load logs an error and returns the bare defaults, although a good built-in file may be available. In Apply those exits simply return, so the settings keep whatever they held before that file. For the data folder file that means the built-in values, and for a damaged built-in file it means the defaults, which the data folder file can still override. The error is logged in either case, so the developer can tell that the override did not take effect.

An explicit empty string needs care. A data folder file that sets "banner" to "" under "mediation" contains a valid text, so it must replace the built-in value with an empty one. The same holds for false: "useTestIds" set to false overrides a built-in true. Str and Bool already behave this way because they test for presence and type, not for content. This matters more now, because writing the empty value is how a developer blanks a built-in ad unit, whereas omitting the key used to be enough.

Once two files can contribute, the fixed "services.json: " prefix in the messages is ambiguous, since both files have that name. I want each message to start with the full path. Both paths end in services.json, so the old text remains as the tail of the new warnings, and any check that looks for it as a substring still holds. To get the path to Str and Bool, I pair each section's JSON with the path it came from in a small Section struct. The `sub` lambda builds that pair, so the calls that read the members keep their present form.

There is one side effect to accept. Today the built-in file is not opened when a data folder file exists, so its faults go unnoticed on a developer's machine. Reading both means its errors and warnings appear there too, even for a value that the data folder file then overrides. I think that is right, because the built-in file now contributes to the result. A missing file stays silent in either place, and with neither file present the settings are still the defaults.

The interface does not move. Load still returns a ServiceSettings, so Settings and ReloadSettings need no change of their own. The tests that install their settings through SetSettings do not depend on the file order. Two comments do become false and have to be rewritten: the one at the top that describes a lookup in one place and then the other, and the one saying that `out` already holds the default, since it may now hold the built-in file's value.

A test should point the asset and data folders at temporary locations, write both files and call ReloadSettings. It should pin down the partial override with "T2", "P1" and "K1", the wrong-typed "key" that keeps "K1" and logs a warning containing the data folder path, and the unparsable data folder file that keeps the built-in values and logs an error. It should also cover an explicit empty string and an explicit false replacing built-in values, because a later attempt to treat empty as unset would break exactly those. Finally, a data folder file on its own should give the same settings as it does today.

@@ -1,8 +1,9 @@
 /*
- * Supplies the service settings from one services.json, looked up in the data folder and then
- * among the assets. Load starts from a default ServiceSettings and overwrites the members it
- * finds, so an unusable file yields the defaults and a bad member costs only itself. Settings()
- * loads on first use and keeps the result in Slot(), which SetSettings and ReloadSettings replace.
+ * Supplies the service settings from two services.json files: the one built in among the assets,
+ * then the one in the data folder. Load starts from a default ServiceSettings and each file
+ * overwrites the members it finds, so an unusable file changes nothing and a bad member costs only
+ * itself. Settings() loads on first use and keeps the result in Slot(), which SetSettings and
+ * ReloadSettings replace.
  */
 #include "platform/settings.h"
 
@@ -23,42 +24,49 @@
     return s;
 }
 
-// `out` already holds the default, and a missing key or a value of the wrong type leaves it there;
-// only the wrong type is logged.
-void Str(const nlohmann::json& j, const char* key, std::string& out, const std::string& where) {
+// One section of a services.json, with the path of that file: both files have the same name, so a
+// warning has to say which of them it means.
+struct Section {
+    nlohmann::json values;
+    std::string path;
+};
+
+// `out` already holds the default or the built-in file's value, and a missing key or a value of the
+// wrong type leaves it there; only the wrong type is logged.
+void Str(const Section& section, const char* key, std::string& out, const std::string& where) {
+    const auto& j = section.values;
     if (!j.is_object() || !j.contains(key)) return;
     if (j[key].is_string()) out = j[key].get<std::string>();
-    else eng::log::Warning("services.json: " + where + "." + key + " must be a text");
+    else eng::log::Warning(section.path + ": " + where + "." + key + " must be a text");
 }
-void Bool(const nlohmann::json& j, const char* key, bool& out, const std::string& where) {
+void Bool(const Section& section, const char* key, bool& out, const std::string& where) {
+    const auto& j = section.values;
     if (!j.is_object() || !j.contains(key)) return;
     if (j[key].is_boolean()) out = j[key].get<bool>();
-    else eng::log::Warning("services.json: " + where + "." + key + " must be true or false");
+    else eng::log::Warning(section.path + ": " + where + "." + key + " must be true or false");
 }
 
-ServiceSettings Load() {
-    ServiceSettings s;
-    // A developer's services.json in the data folder (test ad units, say) wins over the one built in.
-    std::string path = eng::io::DataDir() + "/services.json";
-    // The two files are not merged: a data folder file holding just "links" leaves the ad units at
-    // the struct's defaults, whatever the built-in file says.
-    if (!eng::io::FileExists(path)) path = eng::io::AssetDir() + "/config/services.json";
-    if (!eng::io::FileExists(path)) return s;
+// Overwrites the members of `s` that the file at `path` sets. A missing file and an unusable one
+// both leave `s` as it was; only the unusable one is logged.
+void Apply(const std::string& path, ServiceSettings& s) {
+    if (!eng::io::FileExists(path)) return;
     auto text = eng::io::ReadFile(path, eng::io::kMaxPlayerFileBytes);
     if (!text) {
-        eng::log::Error("services.json: " + text.error());
-        return s;
+        eng::log::Error(path + ": " + text.error());
+        return;
     }
     auto parsed = eng::io::ParseJson(text.value());
     // Covers text that does not parse and valid JSON of another kind, such as a list; the message
     // tells them apart.
     if (!parsed || !parsed.value().is_object()) {
-        eng::log::Error("services.json: not a JSON object: " + (parsed ? std::string("wrong type") : parsed.error()));
-        return s;
+        eng::log::Error(path + ": not a JSON object: " + (parsed ? std::string("wrong type") : parsed.error()));
+        return;
     }
     const auto& j = parsed.value();
     // A missing section becomes an empty object, so the reads below find no keys and stay silent.
-    auto sub = [&](const char* k) { return j.contains(k) ? j[k] : nlohmann::json::object(); };
+    auto sub = [&](const char* k) {
+        return Section{j.contains(k) ? j[k] : nlohmann::json::object(), path};
+    };
     auto m = sub("mediation");
     Str(m, "key", s.mediationKey, "mediation");
     Str(m, "interstitial", s.mediationInterstitial, "mediation");
@@ -82,6 +90,15 @@
     auto l = sub("links");
     Str(l, "privacyPolicy", s.privacyPolicyUrl, "links");
     Str(l, "terms", s.termsUrl, "links");
+}
+
+ServiceSettings Load() {
+    ServiceSettings s;
+    Apply(eng::io::AssetDir() + "/config/services.json", s);
+    // A developer's services.json in the data folder (test ad units, say) comes second, so it wins
+    // over the one built in, value by value. An empty text or a false counts as a value: that is how
+    // it clears a built-in one.
+    Apply(eng::io::DataDir() + "/services.json", s);
     return s;
 }
 
